The tests for partner changes leave part of the documented behaviour unchecked. When the latest check is compared with the last reading and the previous check, both earlier checks carry the same baidu count, so a fall measured from the wrong one goes unnoticed. Cases are also missing for only one earlier check being present, for a link check, anchor, noindex and count changing together, for a noindex mark that stays or goes, and for which changes are alarming. Please cover these, and check every verdict that means the page was read. Existing expectations must stay.

The header gives changesOfLatest two baselines. The link, its anchor text, whether it can be followed and noindex are compared with lastReading, while the counts and a page unread twice are compared with previous. Keeping these two roles apart is the main reason the function takes two pointers, so it is what the tests most need to pin down.

The present test does not do that for the counts. Its reading is counted(1000, 80) and its unread check also sets the baidu count to 1000, while the latest check has 400. The expected "count_fell baidu=1000 baidu=400" therefore comes out the same whether the code reads previous or lastReading. The yahoo count of 80 in the reading does not help either, because the latest check leaves that count unset and an unknown count never falls.

I keep that expectation as it is, since it is still a valid statement of the normal case, and add a second test whose numbers separate the baselines. There the reading is counted(1000, 80), the unread check has 500 for baidu and no yahoo count, and the latest check has 400 and 10. From the previous check, 400 is well above half of 500 and the yahoo count has nothing to fall from, so the only change is "link_lost linked not_linked". If the counts came from the reading, falls from 1000 to 400 and from 80 to 10 would appear as well, and the test would fail.

The header also says that either earlier check may be missing. The present test passes nullptr for both at once and expects an empty result, which says nothing about one being missing alone. With only the reading, the lost link must still be found and no count may fall. With only the unread check, the count must fall from 1000 to 400 and the link must be left alone. Both calls belong in one test, because they use the same three checks.

The third thing to fix is a page unread again. With a linked reading, a not_fetched previous check and a blocked latest one, the result should be "not_fetched_twice not_fetched blocked" and no lost link. With the previous check missing, the same latest check should report nothing, since the reading did read the page. That pins the second role of previous, next to the counts.

Writing these checks with the present helper is awkward. counted starts from audit("linked"), so an unread or unlinked check with counts has to be built first and then have its slots assigned by hand, as the present test does for unread and latest. I let counted take the check it fills as a last parameter, with audit("linked") as the default. Existing calls with two arguments keep their meaning, and the hand-written assignments in the old test become a single expression each.

A separate helper for unread checks would be the other option, but it would repeat the slot numbers 0 and 3 and the comment that explains them. Taking the check by value also matches how noindex already works, so the two can be nested inside a table entry.

Both existing tests join each change as "code before after" with the same loop. More tests of changesOfLatest would each need that loop again, so I move it into a function, described, that takes the vector of changes and returns the strings. The comparison in the parameterised test then fits in one EXPECT_EQ, and failures still print in the same form as the expected list.

I considered turning the tests of changesOfLatest into a second parameterised table. With two optional earlier checks it would need its own case struct, a printing function and code to turn optionals into pointers. For a handful of cases, short named tests are easier to read, and the name says which rule broke.

The table of pairs is still the right place for rules about two checks only. I add one pair that differs in several ways: the anchor goes from 旧的 to 新的, the verdict from linked to linked_not_followable, the page becomes noindex, and the counts go from 1000 and 80 to 400 and 0. The header promises the order of ChangeKind, so the expected list is anchor_changed, not_followable, noindex and then the two count falls. I expect the two falls in the order of EngineCodes, which the engine header describes as the order counts are listed everywhere. The 0 also matters: it is a known count, unlike an empty optional, so a fall to it has to be reported.

Three smaller pairs guard against changes that should not be reported. The only noindex kind is for a page that is now marked, so a mark that stays and a mark that is lifted both give an empty list. A pair from not_fetched to linked gives nothing either, because changesBetween uses the earlier check as the last reading only when it read the page. Without a reading, the link is not known to be new.

isAlarming is documented as true for a lost link or one that is no longer followable. I walk ChangeKindTable and collect the codes for which it holds, then compare them with link_lost and not_followable. Collecting codes instead of testing two kinds by hand also checks that the other six kinds are not alarming, and a kind added to the table later is checked too.

The check of readThePage sits at the end of the changesOfLatest test, where a failure would appear under an unrelated name, and it tries only not_linked as an audit that read the page. I give it its own test and try the three linked verdicts too, since the header counts a found link as a reading. The loop over the unread audits, including the empty code for no audit, follows it unchanged.

All expected values come from the documented rules, so I avoid cases the header leaves open. For example, I do not claim what a page that is not HTML twice running should give, because the description of NotFetchedTwice names only unfetched and blocked pages. I also use even counts for the falls, so the new cases do not depend on how half of an odd count is rounded.

@@ -29,10 +29,10 @@
     return c;
 }
 
-// A linked check with two engine counts: slot 0 is reported as baidu in the expected codes, and
-// slot 3 holds the count named yahoo. Every other count is left unset.
-PartnerCheck counted(std::optional<std::int64_t> baidu, std::optional<std::int64_t> yahoo) {
-    PartnerCheck c = audit("linked");
+// The check `c`, a linked one by default, with two engine counts: slot 0 is reported as baidu in
+// the expected codes, and slot 3 holds the count named yahoo. Every other count stays as in `c`.
+PartnerCheck counted(std::optional<std::int64_t> baidu, std::optional<std::int64_t> yahoo,
+                     PartnerCheck c = audit("linked")) {
     c.counts[0] = baidu;
     c.counts[3] = yahoo;
     return c;
@@ -45,6 +45,16 @@
     return c;
 }
 
+// Each change joined as "code before after", so a failure prints in the same form as the
+// expected list.
+std::vector<std::string> described(const std::vector<Change>& changes) {
+    std::vector<std::string> lines;
+    for (const Change& change : changes)
+        lines.push_back(std::string(lm::history::changeCode(change.kind)) + " " + change.before +
+                        " " + change.after);
+    return lines;
+}
+
 struct ChangeCase {
     std::string name;
     PartnerCheck before, after;
@@ -58,14 +68,9 @@
 
 class Changes : public testing::TestWithParam<ChangeCase> {};
 
-// Each change is joined as "code before after" so a failure prints in the same form as the
-// expected list.
 TEST_P(Changes, AreWhatTheTwoChecksDifferIn) {
-    std::vector<std::string> found;
-    for (const Change& change : lm::history::changesBetween(GetParam().before, GetParam().after))
-        found.push_back(std::string(lm::history::changeCode(change.kind)) + " " + change.before +
-                        " " + change.after);
-    EXPECT_EQ(found, GetParam().expected);
+    EXPECT_EQ(described(lm::history::changesBetween(GetParam().before, GetParam().after)),
+              GetParam().expected);
 }
 
 // In CountFellByMoreThanHalf, baidu 1000 to 499 is reported because 499 is below half of 1000,
@@ -88,6 +93,8 @@
                    audit("not_linked", ""),
                    audit("linked_other_text", "别的"),
                    {"link_found not_linked linked_other_text"}},
+        // Without a reading before, a link that is there now is not known to be new.
+        ChangeCase{"LinkAfterUnreadPage", audit("not_fetched", ""), audit("linked"), {}},
         ChangeCase{"AnchorChanged",
                    audit("linked", "旧的"),
                    audit("linked_other_text", "新的"),
@@ -102,6 +109,9 @@
                    {"followable linked_not_followable linked"}},
         ChangeCase{
             "BecameNoindex", audit("linked"), noindex(audit("linked")), {"noindex index noindex"}},
+        // Only a page newly marked noindex is a change, not a mark that stays or goes.
+        ChangeCase{"NoindexStays", noindex(audit("linked")), noindex(audit("linked")), {}},
+        ChangeCase{"NoindexLifted", noindex(audit("linked")), audit("linked"), {}},
         ChangeCase{"NotFetchedTwice",
                    audit("not_fetched", ""),
                    audit("blocked", ""),
@@ -110,10 +120,27 @@
                    counted(1000, 80),
                    counted(499, 40),
                    {"count_fell baidu=1000 baidu=499"}},
+        // In the order of ChangeKind, then of the engines; a count of 0 is a known one.
+        ChangeCase{"SeveralChangesKeepTheirOrder",
+                   counted(1000, 80, audit("linked", "旧的")),
+                   counted(400, 0, noindex(audit("linked_not_followable", "新的"))),
+                   {"anchor_changed 旧的 新的",
+                    "not_followable linked linked_not_followable",
+                    "noindex index noindex",
+                    "count_fell baidu=1000 baidu=400",
+                    "count_fell yahoo=80 yahoo=0"}},
         // An unknown count is never a fall, before or after.
         ChangeCase{
             "UnknownCountNeverFalls", counted(std::nullopt, 80), counted(0, std::nullopt), {}}),
     [](const auto& info) { return info.param.name; });
+
+// Every kind of the table is asked, so the kinds that are not alarming are checked too.
+TEST(IsAlarming, HoldsForALinkLostOrNoLongerFollowable) {
+    std::vector<std::string> alarming;
+    for (const auto& row : lm::history::ChangeKindTable)
+        if (lm::history::isAlarming(row.value)) alarming.push_back(row.code);
+    EXPECT_EQ(alarming, (std::vector<std::string>{"link_lost", "not_followable"}));
+}
 
 // The link against the last reading of the page, the counts and a page
 // unread twice against the check just before.
@@ -122,19 +149,51 @@
     // 1000. The second is the last check that read the page. So the link is compared with reading,
     // and the count falls from 1000 in unread to 400.
     PartnerCheck reading = counted(1000, 80);
-    PartnerCheck unread = audit("not_fetched", "");
-    unread.counts[0] = 1000;
-    PartnerCheck latest = audit("not_linked", "");
-    latest.counts[0] = 400;
-    std::vector<std::string> found;
-    for (const Change& change : lm::history::changesOfLatest(&unread, &reading, latest))
-        found.push_back(std::string(lm::history::changeCode(change.kind)) + " " + change.before +
-                        " " + change.after);
-    EXPECT_EQ(found, (std::vector<std::string>{"link_lost linked not_linked",
-                                               "count_fell baidu=1000 baidu=400"}));
+    PartnerCheck unread = counted(1000, std::nullopt, audit("not_fetched", ""));
+    PartnerCheck latest = counted(400, std::nullopt, audit("not_linked", ""));
+    EXPECT_EQ(described(lm::history::changesOfLatest(&unread, &reading, latest)),
+              (std::vector<std::string>{"link_lost linked not_linked",
+                                        "count_fell baidu=1000 baidu=400"}));
     // With no earlier check on either side there is nothing to compare, so no change is reported.
     EXPECT_TRUE(lm::history::changesOfLatest(nullptr, nullptr, latest).empty());
-    EXPECT_TRUE(lm::history::readThePage(stored("not_linked")));
+}
+
+// Both counts fell by more than half since the reading, but not since the check just before:
+// baidu only went from 500 to 400 there, and yahoo was unknown.
+TEST(ChangesOfLatest, TakesNoCountFromTheLastReading) {
+    const PartnerCheck reading = counted(1000, 80);
+    const PartnerCheck unread = counted(500, std::nullopt, audit("not_fetched", ""));
+    const PartnerCheck latest = counted(400, 10, audit("not_linked", ""));
+    EXPECT_EQ(described(lm::history::changesOfLatest(&unread, &reading, latest)),
+              std::vector<std::string>{"link_lost linked not_linked"});
+}
+
+// With one earlier check missing, what is compared with the other is still found.
+TEST(ChangesOfLatest, FindsWhatOneEarlierCheckAloneShows) {
+    const PartnerCheck reading = counted(1000, 80);
+    const PartnerCheck unread = counted(1000, std::nullopt, audit("not_fetched", ""));
+    const PartnerCheck latest = counted(400, 10, audit("not_linked", ""));
+    EXPECT_EQ(described(lm::history::changesOfLatest(nullptr, &reading, latest)),
+              std::vector<std::string>{"link_lost linked not_linked"});
+    EXPECT_EQ(described(lm::history::changesOfLatest(&unread, nullptr, latest)),
+              std::vector<std::string>{"count_fell baidu=1000 baidu=400"});
+}
+
+// A page unread again does not lose the link last read, and it is unread twice only when the
+// check just before did not read it either.
+TEST(ChangesOfLatest, TakesAPageUnreadTwiceFromThePreviousCheck) {
+    const PartnerCheck reading = audit("linked");
+    const PartnerCheck unread = audit("not_fetched", "");
+    const PartnerCheck latest = audit("blocked", "");
+    EXPECT_EQ(described(lm::history::changesOfLatest(&unread, &reading, latest)),
+              std::vector<std::string>{"not_fetched_twice not_fetched blocked"});
+    EXPECT_TRUE(lm::history::changesOfLatest(nullptr, &reading, latest).empty());
+}
+
+TEST(ReadThePage, HoldsForALinkFoundOrNotLinked) {
+    for (const char* readAudit :
+         {"linked", "linked_other_text", "linked_not_followable", "not_linked"})
+        EXPECT_TRUE(lm::history::readThePage(stored(readAudit))) << readAudit;
     for (const char* unreadAudit : {"not_fetched", "blocked", "not_html", ""})
         EXPECT_FALSE(lm::history::readThePage(stored(unreadAudit))) << unreadAudit;
 }
